`type` reports only the first thing a name stands for. If an alias hides a function, a built-in and a program on PATH, the user sees the alias and gets no hint of the rest, so it is hard to find out what unaliasing or unsetting the name would uncover.

Please make `type -a name...` report every meaning of each name, one line per meaning, in the order the shell already asks, including further programs in later PATH directories. `--` should end the options, so that a name like `-a` can still be asked about. Plain `type name` and `command -v`/`-V` should answer as they do now.

describeCommand works through a fixed order: alias, reserved word, special built-in, function, regular built-in, program on PATH. As soon as one of these matches, it writes a line and returns true. That suits command -v, where a script wants a single answer, but type is the tool a person uses to find out why a name behaves oddly. In that situation the hidden meanings matter as much as the first one.

The information is lost in two ways. The alias and the program each have an early return after their message. The four kinds in the middle share an if/else chain that sets one kind pointer, so even without the return a name that is both a function and a built-in would be reported only as a function. Offering every meaning therefore needs a different shape for that chain as well as a way past the returns.

biType has no options at all today. It passes every word after the command name to describeCommand, so -a is simply looked up as a name. Take a shell with an alias echo whose value is echo x, a function echo, the built-in echo, and /usr/bin/echo as the program on PATH. Now type -a echo writes "-a: not found" to standard error, then "echo is an alias for echo x", and returns 127 because of the first word.

With the option in place, the same command writes four lines: "echo is an alias for echo x", "echo is a shell function", "echo is a shell builtin" and "echo is /usr/bin/echo". The status is 0. This assumes that builtinFor gives an entry for echo, which it would not do if the backfill option let the program on PATH replace the built-in. Plain type echo still writes only the first of these lines.

describeCommand is declared in the builtins header with three parameters, and biCommand relies on it too, so I leave its signature alone. The lookup moves into a file-local function, tellMeanings, which takes one more flag, all. describeCommand becomes a call to it with all set to false. The alternative is a second function that collects every meaning for -a and leaves the present one untouched, but then the lookup order would be written down twice, and the two copies could drift apart.

Inside tellMeanings, a small lambda, tell, replaces say. It receives the text of the short form and the part that follows "is" in the verbose form, writes whichever applies, records that something was found, and returns true when no further meaning is wanted. Each step then reads as a condition followed by a call to tell, with a return if both hold. When all is false, tell always returns true, so the function leaves at the first match just as it does now.

The messages must not change by a single character. The verbose alias line is now built from the name, " is " and "an alias for " plus the value, which gives the same text as before. The short alias line keeps its quoteValue call. The keyword, special built-in, function and built-in phrases are carried over unchanged, and their short form is still the bare name. The condition that passes over an alias with an empty value also stays, so such an alias is not listed under -a either.

Programs need more care, because pathLookup gives only one result. For -a I keep that result as the first program, so the first program line under -a is the one plain type would give. After that I go through pathDirs and ask lookPath about one directory at a time. A directory where lookPath fails is skipped: most directories will not hold the program, and that is no reason to complain.

The directory that supplied the first result comes up again in this walk, and PATH may also contain the same directory twice. I therefore keep the paths already told in a vector and skip any repeat. The comparison is by text, so it relies on pathLookup and lookPath spelling a path the same way. They probably do, since pathDirs makes each directory absolute, but this should be checked with a test. Two directories that reach one file through a symbolic link count as two programs, which is reasonable because PATH really does name both.

A name containing a slash does not go through the directories. lookPath is documented for names without one, so for such a name -a tells whatever pathLookup returns and stops there. If pathLookup returns nothing, the walk is skipped as well, because no directory of PATH should then have the program.

In biType I accept only the exact word -a, possibly repeated, and then an optional --. I considered rejecting other words that begin with a hyphen as bad options, but today they are looked up as names, and an alias may legitimately have such a name. Leaving them alone means type -x answers as it does now. The words whose meaning does change are a leading -a and a leading --. Either can still be asked about after a --, so type -- -a describes the name -a.

The status rule stays as it is: a name with no meaning sets 127, and the names after it are still described. The "not found" message now also depends on nothing having been told, because with all set the function reaches its end even after successful matches. Without that condition, type -a echo would print its meanings and then claim that echo was not found. For the same reason the function returns found rather than a fixed false.

Tests should pin down the four-line case above together with its order, and type -a for an unknown name, which gives one message and 127. They should also cover a program present in two PATH directories, giving two lines, and a PATH that repeats a directory, giving one. Checks that plain type and both forms of command still give one line for a name with several meanings would guard the shared path. The usage text for type is probably in the command table's row, so whether the help should mention -a still has to be checked there.

@@ -1,6 +1,8 @@
 // The built-ins that say what names stand for, and the alias built-ins: command -v/-V, type,
 // alias and unalias.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ombrel/builtins.hpp"
 #include "ombrel/groups.hpp"
@@ -9,41 +11,55 @@
 
 namespace ombrel {
 
-// Asks in a fixed order and stops at the first match: alias, reserved word, special built-in,
-// function, regular built-in, program on PATH. Only the first meaning is told.
-bool describeCommand(Shell& sh, const std::string& name, bool verbose) {
+namespace {
+
+// Asks in a fixed order: alias, reserved word, special built-in, function, regular built-in,
+// program on PATH. Stops at the first match unless all are asked for; then every match is told,
+// in the same order.
+bool tellMeanings(Shell& sh, const std::string& name, bool verbose, bool all) {
     auto out = sh.stdout_();
-    auto say = [&](const std::string& text) { (void)out->Write(text); };
+    bool found = false;
+    // Tells one meaning: the whole text of the short form, or what follows "is" in the verbose
+    // one. True when no further meaning is wanted.
+    auto tell = [&](const std::string& brief, const std::string& meaning) {
+        (void)out->Write((verbose ? name + " is " + meaning : brief) + "\n");
+        found = true;
+        return !all;
+    };
     auto a = sh.aliases->find(name);
     // An alias with an empty value is passed over, and the name is looked up further.
-    if (a != sh.aliases->end() && !a->second.empty()) {
-        say(verbose ? name + " is an alias for " + a->second + "\n"
-                    : "alias " + name + "=" + quoteValue(a->second) + "\n");
+    if (a != sh.aliases->end() && !a->second.empty() &&
+        tell("alias " + name + "=" + quoteValue(a->second), "an alias for " + a->second))
         return true;
-    }
     // builtinFor is asked rather than the table itself, so a utility whose group is switched off
     // is reported as the program found on PATH.
-    const char* kind = nullptr;
-    if (isReservedWord(name))
-        kind = "a shell keyword";
-    else if (specialBuiltins().find(name))
-        kind = "a special shell builtin";
-    else if (sh.funcs->contains(name))
-        kind = "a shell function";
-    else if (builtinFor(sh, name))
-        kind = "a shell builtin";
-    if (kind) {
-        say(verbose ? name + " is " + kind + "\n" : name + "\n");
-        return true;
-    }
+    if (isReservedWord(name) && tell(name, "a shell keyword")) return true;
+    if (specialBuiltins().find(name) && tell(name, "a special shell builtin")) return true;
+    if (sh.funcs->contains(name) && tell(name, "a shell function")) return true;
+    if (builtinFor(sh, name) && tell(name, "a shell builtin")) return true;
     std::string path = pathLookup(sh, name);
-    if (!path.empty()) {
-        say(verbose ? name + " is " + path + "\n" : path + "\n");
-        return true;
+    if (!path.empty() && tell(path, path)) return true;
+    // The programs of the other directories, each told once even when PATH repeats a directory.
+    // A name with a slash is not searched for in them.
+    if (!path.empty() && name.find('/') == std::string::npos) {
+        std::vector<std::string> told{path};
+        for (const auto& dir : pathDirs(sh)) {
+            auto other = lookPath(sh, name, {dir});
+            if (!other || std::find(told.begin(), told.end(), *other) != told.end()) continue;
+            told.push_back(*other);
+            tell(*other, *other);
+        }
     }
     // The short form stays silent, and a script tells from the status alone.
-    if (verbose) sh.writeErr(name + ": not found\n");
-    return false;
+    if (verbose && !found) sh.writeErr(name + ": not found\n");
+    return found;
+}
+
+} // namespace
+
+// Only the first meaning is told.
+bool describeCommand(Shell& sh, const std::string& name, bool verbose) {
+    return tellMeanings(sh, name, verbose, false);
 }
 
 int biCommand(Shell& sh, const argList& args) {
@@ -66,10 +82,16 @@
     return status;
 }
 
+// With -a every meaning of a name is told, else the first alone. Only -a and a -- before the
+// names are taken as options; any other word, with a hyphen or not, is a name.
 int biType(Shell& sh, const argList& args) {
+    bool all = false;
+    size_t i = 1;
+    for (; i < args.size() && args[i] == "-a"; ++i) all = true;
+    if (i < args.size() && args[i] == "--") ++i;
     int status = 0;
-    for (size_t i = 1; i < args.size(); ++i)
-        if (!describeCommand(sh, args[i], true)) status = 127;
+    for (; i < args.size(); ++i)
+        if (!tellMeanings(sh, args[i], true, all)) status = 127;
     return status;
 }
 
